The Transform pose tests check that SetPosition reaches its world value, but not what it does to the cached matrices and has-changed flags. Writes that skip some or all of the change handling have no cases here: the setters without notification, SetPositionIfQuiet, and a scale written through its serialized field. Callers of these must invalidate caches, send notices or recompute the scale kind themselves, so a silent change in that contract would leave stale matrices. Please cover the values these writes store, the state they leave alone, and the result once the caller does its part.

The introductory comment says that reads fill the matrix cache and writes invalidate it. That holds for the ordinary setters, but Transform also declares three setters ending in WithoutNotification, whose contract is to send nothing and to leave the cache and the has-changed flags alone. A reader who trusts the present comment gets the wrong picture of those three. Both the wording and the coverage should reflect that some writes hand the bookkeeping to the caller.

The existing world setter test sets leaf to (10, -3, 7) and then compares GetPosition with that target. This proves the arithmetic through rotated and scaled fathers. It says nothing about the cache: if SetPosition stored the right local position but forgot to invalidate, this comparison would probably still pass, because world positions are composed up the father chain on demand. I therefore want the ordinary setter to show its marks first, as the contrast for the silent ones.

To see what one write does, the chain must start from a known state. Building the fixture raises has-changed flags through the setters, and caches are valid only where something has read a matrix. A small fixture helper, SettleChain, reads the matrix of root, middle and leaf, clears their flags, asserts both facts and empties the notice record. A second helper, ExpectMarked, treats the invalid cache and the raised flag as one state, since a normal pose change produces both together.

The helpers belong in TransformChainTest because they work on its three transforms. I considered repeating the reads and flag resets in each test, but the preparation is the part that is easy to get wrong. If a cache were never filled, a check that it becomes invalid would pass without proving anything, so the assertions inside SettleChain matter as much as the reads.

The expected positions also need care. After a silent write the cached matrix is stale by design, so I do not want the value check to depend on whether a world read uses the cache. GlmWorldPosition takes the translation of the GLM product, which is multiplied from local values only. It therefore shows what the setter stored, whatever state the cache is in.

The three silent setters share one contract, so I run them as a table with flags for position and rotation. Each case first puts middle back to its fixture pose and settles the chain. Middle is the right transform to write to: it has a father whose rotation and scale must be undone, and a child whose cache can become stale. The component that is not set must keep its old world value, which catches a setter that writes too much.

Take the position case. Before the write, leaf has a valid matrix built on middle at its old place. SetPositionWithoutNotification moves middle to (10, -3, 7), and the GLM position of middle follows, yet all three transforms stay unmarked and leaf still returns its previous matrix element for element. The comparison uses a tolerance of zero because nothing should be recomputed. After MarkChangedRecursive on middle, root stays valid, middle and leaf are invalid, and the next read of leaf agrees with GLM.

A listener on leaf makes the silence observable. Neither the setters nor MarkChangedRecursive may record a notice. At the end the test calls SendTransformChanged with kRotationChanged on middle and expects exactly one entry, "Leaf:3". Children receive the sender's bits plus kPositionChanged, so 2 and 1 combine to 3. This last step also proves that the listener works, without which the earlier empty records would mean little.

SetPositionIfQuiet is a different contract and gets its own test. It performs the full move when the fathers are resolved and no transform in the subtree listens, so in that case the marks must appear as they do for SetPosition. I assert the premises first, namely that middle lists leaf as its child and that leaf has resolved fathers. Otherwise a refusal caused by an unresolved link could be mistaken for a wrong decision about listeners.

The position of the listener decides the outcome. With root listening, moving leaf is still quiet, because root lies outside the moved subtree. With leaf listening, moving middle must be refused: the local position stays exactly as it was and nothing is recorded. The ordinary SetPosition then finishes the move and reaches the listener. I check only that some notice arrives there, because the exact bits of SetPosition are not what this test is about.

One detail must not be pinned too tightly. A refused SetPositionIfQuiet may already have marked part of the subtree, and its contract allows this. The test therefore makes no claim about the marks of middle and leaf after a refusal and checks only that root is untouched. Demanding an unmarked subtree would forbid behaviour that callers are told to expect.

The serialized scale field is the third way around the bookkeeping. Writing (1, 2, 3) through LocalScaleField changes the vector but not the stored scale kind, which stays 0. GetLocalMatrix applies the scale only when that kind is not 0, so a freshly reset transform still gives the identity. After UpdateScaleKind the kind is 2 and the diagonal becomes 1, 2, 3, matching GlmLocalMatrix. Whether UpdateScaleKind touches the matrix cache is a separate question, so the test stays with the local matrix.

The forty-level chain deserves a silent case too, because a walk there can start from a cached father far above the leaf. I read every level first so that all 40 caches are valid, then move level 30 silently. All of them must stay valid and the leaf must keep its matrix. Marking level 30 must then leave levels 0 to 29 valid and invalidate levels 30 to 39, after which the leaf's matrix again matches the product.

I leave the engine code and the existing tolerances as they are. The present checks keep their values, and the test of SetPosition gains only its preparation and the two mark checks, placed before GetPosition so that no later read can influence them. The comment at the top now separates the writes that invalidate the cache from those that leave this to the caller.

@@ -4,8 +4,10 @@
  * compare what the engine reports with a product GLM computes from the same local values, so the
  * two sides share no matrix code. Those comparisons use tolerances, while the Euler conversion is
  * compared bit for bit. The chain fixture puts a uniform scale above a non-uniform one; tests that
- * need another shape build their own transforms. Reads fill the matrix cache and writes invalidate
- * it, so the order of statements matters in the cache test.
+ * need another shape build their own transforms. Reads fill the matrix cache and most writes
+ * invalidate it, so the order of statements matters wherever a test checks the cache. The setters
+ * without notification and the serialized fields skip such bookkeeping; their tests check that it
+ * is left to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 bool SameBits(const Quaternionf& a, const Quaternionf& b)
 {
     return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z) && Bits(a.w) == Bits(b.w);
+}
+
+// The world position multiplied from local values alone, so a stale cached matrix cannot affect it.
+Vector3f GlmWorldPosition(const Transform& transform)
+{
+    return FromGlm(GlmWorldMatrix(transform)[3]);
 }
 }  // namespace
 
@@ -114,6 +122,23 @@
     }
 }
 
+TEST_F(TransformTest, AScaleWrittenThroughItsFieldNeedsItsKindRecomputed)
+{
+    Transform& transform = MakeTransform("T");
+    transform.LocalScaleField() = Vector3f(1, 2, 3);
+    // The field is plain storage: the kind is still that of the reset scale, and the local matrix
+    // goes by the kind.
+    EXPECT_EQ(transform.GetLocalScaleKind(), 0);
+    Matrix4x4f local;
+    transform.GetLocalMatrix(local);
+    EXPECT_TRUE(MatrixNear(local, glm::mat4(1.0f), 1e-6f));
+
+    transform.UpdateScaleKind();
+    EXPECT_EQ(transform.GetLocalScaleKind(), 2);
+    transform.GetLocalMatrix(local);
+    EXPECT_TRUE(MatrixNear(local, GlmLocalMatrix(transform), 1e-6f));
+}
+
 // --- Setters and their constants ---
 
 TEST_F(TransformTest, LocalRotationIsStoredNormalized)
@@ -213,6 +238,25 @@
         SetPose(*root, {1, 2, 3}, TestRotation(0.3f, -0.7f, 0.2f), {2, 2, 2});
         SetPose(*middle, {-4, 0.5f, 2}, TestRotation(1.1f, 0.4f, -0.9f), {1, 3, 0.5f});
         SetPose(*leaf, {0.25f, -1, 6}, TestRotation(-0.2f, 2.0f, 0.6f), {1, 1, 1});
+    }
+    // Fills the caches, clears the has-changed flags and forgets the notices, so that the checks
+    // after a write show what that write did.
+    void SettleChain()
+    {
+        for (Transform* t : {root, middle, leaf})
+        {
+            t->GetLocalToWorldMatrix();
+            t->SetHasChanged(false);
+            ASSERT_TRUE(t->IsCacheValid());
+            ASSERT_FALSE(t->GetHasChanged());
+        }
+        Notices().clear();
+    }
+    // Marked means both: the cache is invalid and the has-changed flag is raised.
+    static void ExpectMarked(Transform& transform, bool marked)
+    {
+        EXPECT_EQ(transform.IsCacheValid(), !marked) << transform.GetName();
+        EXPECT_EQ(transform.GetHasChanged(), marked) << transform.GetName();
     }
     // Made anew for each test by SetUp; the world pose of leaf depends on the other two.
     Transform* root = nullptr;
@@ -385,6 +429,20 @@
     // Level 5 was left out of the first walk's cache, so this read has to compute it from its own
     // fathers.
     EXPECT_TRUE(MatrixNear(chain[5]->GetLocalToWorldMatrix(), GlmWorldMatrix(*chain[5]), 1e-4f));
+
+    // A move without notification leaves every cache valid, stale from level 30 on, until the
+    // caller marks the subtree.
+    for (Transform* t : chain)
+        t->GetLocalToWorldMatrix();
+    const Matrix4x4f stale = leaf.GetLocalToWorldMatrix();
+    chain[30]->SetPositionWithoutNotification({3, -2, 1});
+    for (Transform* t : chain)
+        EXPECT_TRUE(t->IsCacheValid());
+    EXPECT_TRUE(MatrixNear(leaf.GetLocalToWorldMatrix(), glm::make_mat4(stale.GetPtr()), 0.0f));
+    chain[30]->MarkChangedRecursive();
+    for (int i = 0; i < kDepth; ++i)
+        EXPECT_EQ(chain[size_t(i)]->IsCacheValid(), i < 30);
+    EXPECT_TRUE(MatrixNear(leaf.GetLocalToWorldMatrix(), GlmWorldMatrix(leaf), 1e-4f));
 }
 
 // --- World setters ---
@@ -392,9 +450,13 @@
 TEST_F(TransformChainTest, WorldSettersReachTheirWorldValues)
 {
     const Vector3f target(10, -3, 7);
+    SettleChain();
     // The fathers are rotated and scaled, so the setter has to undo both to find the local
     // position.
     leaf->SetPosition(target);
+    // An ordinary setter marks its own subtree and nothing above it.
+    ExpectMarked(*middle, false);
+    ExpectMarked(*leaf, true);
     EXPECT_TRUE(VectorNear(leaf->GetPosition(), target, 1e-4f));
 
     const Quaternionf rotation = TestRotation(0.9f, -1.2f, 0.4f);
@@ -421,6 +483,93 @@
     leaf->MoveLocalPointTo(localPoint, target);
     EXPECT_TRUE(VectorNear(leaf->GetPosition(), where, 1e-4f));
     EXPECT_TRUE(VectorNear(leaf->TransformPoint(localPoint), target, 1e-4f));
+}
+
+TEST_F(TransformChainTest, SettersWithoutNotificationLeaveTheMarkingToTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        bool setsPosition;
+        bool setsRotation;
+    };
+    const Case cases[] = {
+        {"position", true, false},
+        {"rotation", false, true},
+        {"position and rotation", true, true},
+    };
+    const Vector3f target(10, -3, 7);
+    const Quaternionf rotation = TestRotation(0.9f, -1.2f, 0.4f);
+    Listen(*leaf);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fixture's pose, or the values could be left from the last one.
+        SetPose(*middle, {-4, 0.5f, 2}, TestRotation(1.1f, 0.4f, -0.9f), {1, 3, 0.5f});
+        SettleChain();
+        const Vector3f oldPosition = GlmWorldPosition(*middle);
+        const Quaternionf oldRotation = middle->GetRotation();
+        const Matrix4x4f oldLeaf = leaf->GetLocalToWorldMatrix();
+
+        if (c.setsPosition && c.setsRotation)
+            middle->SetPositionAndRotationWithoutNotification(target, rotation);
+        else if (c.setsPosition)
+            middle->SetPositionWithoutNotification(target);
+        else
+            middle->SetRotationWithoutNotification(rotation);
+        EXPECT_TRUE(VectorNear(GlmWorldPosition(*middle), c.setsPosition ? target : oldPosition, 1e-4f));
+        EXPECT_TRUE(CompareApproximately(middle->GetRotation(), c.setsRotation ? rotation : oldRotation, 1e-5f));
+
+        // Nothing is marked, so the leaf still hands out its old matrix, bit for bit.
+        for (Transform* t : {root, middle, leaf})
+            ExpectMarked(*t, false);
+        EXPECT_TRUE(MatrixNear(leaf->GetLocalToWorldMatrix(), glm::make_mat4(oldLeaf.GetPtr()), 0.0f));
+
+        middle->MarkChangedRecursive();
+        ExpectMarked(*root, false);
+        ExpectMarked(*middle, true);
+        ExpectMarked(*leaf, true);
+        EXPECT_TRUE(MatrixNear(leaf->GetLocalToWorldMatrix(), GlmWorldMatrix(*leaf), 1e-4f));
+        EXPECT_TRUE(Notices().empty()) << "neither the setter nor the marking sends";
+    }
+    // The listener does hear a real notice: a child gets the sender's bit 2 plus the position bit 1.
+    middle->SendTransformChanged(kRotationChanged);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Leaf:3"}));
+}
+
+TEST_F(TransformChainTest, QuietSetterMovesOnlyWhereNothingWouldBeSent)
+{
+    const Vector3f target(10, -3, 7);
+    SettleChain();
+    // Unresolved links would be another reason to decline, so they are ruled out first.
+    ASSERT_EQ(middle->GetChild(0), leaf);
+    ASSERT_TRUE(leaf->HasResolvedFathers());
+    EXPECT_TRUE(middle->SetPositionIfQuiet(target));
+    EXPECT_TRUE(VectorNear(GlmWorldPosition(*middle), target, 1e-4f));
+    ExpectMarked(*root, false);
+    ExpectMarked(*middle, true);
+    ExpectMarked(*leaf, true);
+
+    // A listener above the moved transform has nothing to hear.
+    Listen(*root);
+    SettleChain();
+    EXPECT_TRUE(leaf->SetPositionIfQuiet(-target));
+    EXPECT_TRUE(VectorNear(GlmWorldPosition(*leaf), -target, 1e-4f));
+    EXPECT_TRUE(Notices().empty());
+
+    // One below it has, so the move is declined. The subtree may be marked by then, which is why
+    // only the root's marks are checked.
+    Listen(*leaf);
+    SettleChain();
+    const Vector3f before = middle->GetLocalPosition();
+    EXPECT_FALSE(middle->SetPositionIfQuiet(-target));
+    EXPECT_EQ(middle->GetLocalPosition(), before);
+    EXPECT_TRUE(Notices().empty());
+    ExpectMarked(*root, false);
+    // The full setter then does what the quiet one declined.
+    middle->SetPosition(-target);
+    EXPECT_TRUE(VectorNear(GlmWorldPosition(*middle), -target, 1e-4f));
+    EXPECT_FALSE(Notices().empty());
 }
 
 TEST_F(TransformTest, SetWorldRotationAndScaleChangesOnlyTheScale)
